A program started through StartProgram is still tied to the process that started it. While both run from a terminal, Ctrl+C there or closing the window ends both, and the started program shares the starter's keyboard input. It also inherits any signals the starter blocks or ignores. The launcher uses this function to start another program, which should live on regardless of what happens to the launcher. Make a started program independent: out of reach of the starter's terminal signals, with an empty standard input and normal signal handling. Output, arguments, working folder and the true or false result should stay as they are.

StartProgram calls posix_spawn with two null pointers where the file actions and the attributes go. The child therefore inherits everything: the session and process group of this process, its standard input, the signal mask of the calling thread, and every signal that is set to be ignored. The comment above the call says that the child is the system's once this process ends, but until then the two are bound together. The launcher returns the result of this function directly, so it is the caller for which that matters most.

The concrete problem is the shared process group. A terminal sends SIGINT on Ctrl+C, and SIGHUP when it closes, to its whole foreground group. Suppose the launcher runs in the foreground and calls StartProgram("/bin/sleep", {"60"}). Under the present lines, Ctrl+C five seconds later ends the sleep along with the launcher. With its own session the sleep has no controlling terminal, so the same keystroke reaches only the launcher and the sleep runs for its full 60 seconds.

posix_spawn can already do this through POSIX_SPAWN_SETSID, so I keep that call. The alternative is a hand-written fork, setsid and exec, but then I would have to pass an exec failure back through a pipe, which posix_spawn already reports according to the comment here. SETSID is an extension in glibc, so where the macro is missing I fall back to POSIX_SPAWN_SETPGROUP. Freshly initialised attributes hold process group 0, which gives the child a group of its own. That is weaker than a session, but it still keeps Ctrl+C away.

The new session makes standard input a matter of its own. Linux applies its job control check on terminal reads only to processes whose controlling terminal is that terminal. A child in another session that kept the descriptor would not be stopped, and it could take keystrokes meant for the shell. So I open /dev/null as descriptor 0. StartProgram("/bin/cat", {}) from a terminal waits for typed text today; with the new lines it gets end of file immediately and exits. Standard output and standard error stay inherited, because messages from the started program are still useful in the terminal.

Signals survive exec in two ways: the mask is kept, and an ignored signal stays ignored. If the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked and may not react to a polite request to end. I set an empty mask and ask for the default action for all signals. This also undoes a SIGHUP that was ignored through nohup, but a program in its own session is not reached by that terminal's hangup anyway.

Both the attributes and the file actions need a destroy call after a successful init, and either init can fail for lack of memory. I put them in a small class, CDetachedStart, in the anonymous namespace. It remembers which init succeeded, destroys just those in its destructor, and does the fallible setup in Prepare. StartProgram returns false when Prepare fails, which matches its existing way of saying that nothing was started. Going on with half the setup would silently bring back the old ties.

The signature and the building of argv do not change, and environ is passed as before. A path that does not exist still gives false, because the exec fails in the same call. Besides a failed Prepare, there is one new way to fail: where /dev/null cannot be opened, the file action fails and the result is false. I accept that, since a system without /dev/null is hardly usable for a desktop program. The child still remains unreaped while this process runs; that is a separate matter, and I leave it alone.

A test should start /bin/sh with a short script that writes its findings to a file, and poll for that file. It should pin down that reading standard input gives end of file, that the session id differs from the test's own, and that a signal blocked and another ignored in the test process both end the script when it sends them to itself. A missing program should still give false.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,55 @@
 
 namespace {
 
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kApart = POSIX_SPAWN_SETSID;
+#else
+constexpr int kApart = POSIX_SPAWN_SETPGROUP; // no sessions here: a group of its own
+#endif
+
+// What a started program gets in place of this process's own: a session, so
+// that Ctrl+C in this one's terminal, or its closing, does not reach it; an
+// empty standard input, so that it takes no keys meant for the terminal's
+// shell; and every signal unblocked and at its default.
+class CDetachedStart {
+public:
+    CDetachedStart()
+        : haveAttributes(posix_spawnattr_init(&attributes) == 0),
+          haveActions(posix_spawn_file_actions_init(&actions) == 0)
+    {
+    }
+    ~CDetachedStart()
+    {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    CDetachedStart(const CDetachedStart&) = delete;
+    CDetachedStart& operator=(const CDetachedStart&) = delete;
+
+    // False when the system has no room for it.
+    bool Prepare()
+    {
+        if (!haveAttributes || !haveActions) return false;
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const short flags = short(kApart | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes;
+    bool haveActions;
+};
+
 // The base directory rule: the variable when it holds an absolute path (a
 // relative one is to be ignored), else the home folder's fallback.
 std::string UserFolder(const char* variable, const char* fallback)
@@ -123,8 +173,11 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    CDetachedStart start;
+    if (!start.Prepare()) return false;
     // glibc's posix_spawn reports an exec that failed; the child is the
     // system's once this process ends, and this one never waits for it.
     pid_t pid = 0;
-    return posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    return posix_spawn(&pid, file.c_str(), start.Actions(), start.Attributes(), argv.data(),
+                       environ) == 0;
 }
